The disc drawing code in PreviewRenderer repeats its arithmetic and is hard to follow. The image size formula is written out once per axis, and the two-place margin appears as a bare number both there and in the layout of the discs. The colour lookup is spelled out separately for each colour mode, the edge blend repeats per channel, and the coverage sampling sits as a four-deep loop inside Prepare. Tidy this so that each rule is stated in one place and Prepare reads as geometry. Image sizes, disc positions and pixel colours must stay exactly as they are.

Nothing here draws a wrong pixel today. The trouble is that several small rules are stated more than once or buried inside a longer function, so a change to one of them has to be made in several places that nothing ties together. I want to give each rule one home and leave every result as it is.

The margin is the clearest case. ImageSize adds 2 to the rounded-up width and again to the rounded-up height, and Prepare adds 2 to cells.Width and to cells.Height when it derives the pitch. These four numbers mean the same thing: one empty place before the LEDs and one after them on each axis. If ImageSize used a different margin from Prepare, an image sized for a given pitch would no longer be drawn at that pitch. A shared constant, MarginPlaces, makes that agreement explicit.

ImageSize also writes its whole formula twice, including the subtraction of 1e-9 before std::ceil. That tolerance needs an explanation, and the explanation belongs next to the one expression that uses it. I move the formula into SidePixels, which takes a length in cells and the pitch, and call it for the width and the height. The treatment of zero or negative counts stays in ImageSize, because it concerns the layout query and not an axis.

Some values confirm that the sizes hold. A strip of 5 LEDs at pitch 10 measures 5 by 1 cells, so the present expressions give (5 + 2) * 10 = 70 and (1 + 2) * 10 = 30. SidePixels(5, 10) and SidePixels(1, 10) compute the same 70 and 30. A 4 by 3 matrix at pitch 10 gives 60 by 50 either way. The existing tests already expect both of these sizes, so they guard this part without any change.

In Prepare, the pitch is still the smaller of the two quotients. cells.Width and cells.Height are doubles, so adding an int constant of 2 produces the same double as adding the literal 2, and the quotients are unchanged down to the last bit. That matters because the pitch feeds std::floor for the diameter, where a tiny difference could shift a disc by a whole pixel.

The coverage mask is the largest piece that hides the flow. Prepare goes from pitch and margins into four nested loops of sampling and then back to placing discs. The sampling needs only the diameter; it does not depend on the layout, the LED count or the image size. I therefore split it into DiscCoverage, which answers for one pixel, and DiscMask, which collects the answers row by row. Prepare then only asks for the mask of its diameter.

I keep the order of operations inside the sampling exactly as it is: the pixel coordinate plus the sample offset, minus r, then a comparison of the squared distance with r * r using <=. Rearranging that expression could flip a sample that lies right on the circle. The number of samples per axis becomes MaskSamples, and the divisor becomes MaskSamples * MaskSamples. With 4 samples per axis that is still 16, so the scaling cannot drift away from the loop bounds.

A disc of diameter 1 makes a good example. Here r is 0.5, and the samples sit at offsets of -0.375, -0.125, 0.125 and 0.375 on each axis. The four corner samples have a squared distance of 0.28125, which is above 0.25, so they fall outside, and the other 12 are inside. The present code stores 12 * 255 / 16 = 191 in m_mask. DiscMask(1) returns a single value, which is also 191.

One small difference is in how m_mask gets its storage. Today assign can reuse the vector's existing capacity, whereas taking the vector that DiscMask returns brings a fresh allocation. This happens only when Prepare actually rebuilds the geometry, so I accept it in exchange for a function with no output parameter. The call stays after the early return for a pitch below 1, so no mask is built in that case, just as now. Prepare also keeps its local d and r, because the placement of the discs uses them.

In LedColor, the two colour modes differ only in how one byte becomes one intensity, yet each mode spells out all three channels. A local lambda named intensity picks between LedScreenTable and FlatScreenIntensity, and a single qRgb call applies it to the three bytes. I use a lambda and not a new member function, because a member would need a declaration in the header for something that only this function uses. LedScreenTable is now fetched per channel instead of once per LED, which is negligible next to drawing the disc. The check for three zero bytes still comes first, so an off LED keeps its grey.

Render carries six locals just for blending: the three background channels and the three differences from them. The formula then appears three times in one qRgb call. I state it once in BlendChannel, and BlendOverBackground applies it to red, green and blue. An alternative is to keep the differences precomputed in a small struct, but that only moves the bookkeeping elsewhere. The helpers are small enough that the compiler will probably inline them and hoist the constant parts out of the loop.

Integer truncation is the detail to watch in the blend, because a channel can be darker than the background. Take an LED with bytes 255, 0, 0 under the LED colours and a mask value of 127. The background channels are 18, 18 and 22. Red gives 18 + 237 * 127 / 255 = 136, green gives 18 + (-18 * 127) / 255 = 10, and blue gives 22 + (-22 * 127) / 255 = 12. BlendChannel multiplies before it divides and adds the background last, so it truncates towards zero in the same way and returns 136, 10 and 12.

Two branches in the pixel loop stay where they are. The shortcut for a == 255 is only a saving, since the formula gives the colour itself at full coverage, but it spares the arithmetic for most of a larger disc. The skip for a == 0 is needed for correctness. LEDs placed very close together can overlap, and writing the background into the empty corners of one disc's box could then erase part of a neighbouring disc.

All the helpers go into an unnamed namespace, so the class interface does not change and callers need no adjustment. For tests, the existing size and centre checks cover the geometry. A useful addition would render one lit LED into a small image and compare an edge pixel, a fully covered pixel and a corner pixel with fixed values, once with LED colours and once with flat colours. Such a test should pass both before and after this work, which is precisely the property I need to preserve.

@@ -15,6 +15,60 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Empty places along each axis: one before the LEDs and one after them.
+constexpr int MarginPlaces = 2;
+// Coverage samples per pixel along each axis.
+constexpr int MaskSamples = 4;
+
+// Pixels along one side of an image that holds `cells` places and the margin at `pitch` pixels each.
+// Subtracting 1e-9 before ceil stops float noise just above a whole number from adding a place.
+int SidePixels(double cells, int pitch) {
+    return (int(std::ceil(cells - 1e-9)) + MarginPlaces) * pitch;
+}
+
+// How much of pixel (x, y) of its box a disc of radius `r` covers, 0..255.
+std::uint8_t DiscCoverage(int x, int y, double r) {
+    int inside = 0;
+    for (int sy = 0; sy < MaskSamples; ++sy)
+        for (int sx = 0; sx < MaskSamples; ++sx) {
+            // Sample points sit at quarter-pixel centres, measured from the disc's centre at (r, r).
+            const double px = x + (sx + 0.5) / MaskSamples - r;
+            const double py = y + (sy + 0.5) / MaskSamples - r;
+            inside += px * px + py * py <= r * r;
+        }
+    // 0..16 samples inside scale to 0..255, so a fully covered pixel is exactly 255 and Render can
+    // copy the colour unblended.
+    return std::uint8_t(inside * 255 / (MaskSamples * MaskSamples));
+}
+
+// The coverage of each pixel of the box of a disc `d` pixels wide, row by row.
+std::vector<std::uint8_t> DiscMask(int d) {
+    std::vector<std::uint8_t> mask;
+    mask.reserve(std::size_t(d) * d);
+    for (int y = 0; y < d; ++y)
+        for (int x = 0; x < d; ++x)
+            mask.push_back(DiscCoverage(x, y, d / 2.0));
+    return mask;
+}
+
+// Blends one channel by integer arithmetic. For example, a=128 with a colour red of 255 over a
+// background red of 18 gives 18 + 237*128/255 = 136.
+int BlendChannel(int color, int background, int a) {
+    return background + (color - background) * a / 255;
+}
+
+// `color` laid over the preview's background with coverage `a` (0..255).
+QRgb BlendOverBackground(QRgb color, int a) {
+    constexpr QRgb background = PreviewRenderer::Background;
+    return qRgb(BlendChannel(qRed(color), qRed(background), a),
+                BlendChannel(qGreen(color), qGreen(background), a),
+                BlendChannel(qBlue(color), qBlue(background), a));
+}
+
+} // namespace
+
 void PreviewRenderer::SetLayout(const LedLayout& layout) {
     // An equal layout keeps the cached geometry. A new one sets m_leds to -1, which no
     // non-negative count matches, so the next Prepare rebuilds.
@@ -25,12 +79,10 @@
 }
 
 QSize PreviewRenderer::ImageSize(const LedLayout& layout, int leds, int pitch) {
-    // Zero or negative counts are measured as one LED. Subtracting 1e-9 before ceil stops float
-    // noise just above a whole number from adding a place. For example, a layout 10 places wide
-    // and 1 high at pitch 12 gives (10+2)*12 = 144 by (1+2)*12 = 36.
+    // Zero or negative counts are measured as one LED. For example, a layout 10 places wide and 1
+    // high at pitch 12 gives (10+2)*12 = 144 by (1+2)*12 = 36.
     const LayoutCells cells = CellsOf(layout, std::max(leds, 1));
-    return {(int(std::ceil(cells.Width - 1e-9)) + 2) * pitch,
-            (int(std::ceil(cells.Height - 1e-9)) + 2) * pitch};
+    return {SidePixels(cells.Width, pitch), SidePixels(cells.Height, pitch)};
 }
 
 std::vector<std::optional<QPointF>> PreviewRenderer::LedCentres(int leds, QSize size) {
@@ -47,11 +99,10 @@
     // All three bytes zero draws the grey OffLed rather than black, so unlit LEDs remain visible.
     if (rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0)
         return OffLed;
-    if (m_ledColors) {
-        const auto& table = LedScreenTable();
-        return qRgb(table[rgb[0]], table[rgb[1]], table[rgb[2]]);
-    }
-    return qRgb(FlatScreenIntensity(rgb[0]), FlatScreenIntensity(rgb[1]), FlatScreenIntensity(rgb[2]));
+    const auto intensity = [this](std::uint8_t byte) {
+        return m_ledColors ? int(LedScreenTable()[byte]) : FlatScreenIntensity(byte);
+    };
+    return qRgb(intensity(rgb[0]), intensity(rgb[1]), intensity(rgb[2]));
 }
 
 bool PreviewRenderer::Prepare(int leds, QSize size) {
@@ -62,7 +113,8 @@
     m_spots.clear();
     const LayoutCells cells = CellsOf(m_layout, leds);
     // A margin of one place around the LEDs; places are square.
-    const double pitch = std::min(size.width() / (cells.Width + 2), size.height() / (cells.Height + 2));
+    const double pitch = std::min(size.width() / (cells.Width + MarginPlaces),
+                                  size.height() / (cells.Height + MarginPlaces));
     m_diameter = std::max(1, int(std::floor(pitch * 0.8)));
     // Below one pixel per place no spots are made, so Render shows only background and LedCentres
     // gives all nullopt. Returning true still makes Render refill the background.
@@ -72,25 +124,9 @@
     const double left = (size.width() - cells.Width * pitch) / 2;
     const double top = (size.height() - cells.Height * pitch) / 2;
 
-    // Coverage of each pixel of the disc's box, sampled 4 x 4 times.
     const int d = m_diameter;
-    m_mask.assign(std::size_t(d) * d, 0);
     const double r = d / 2.0;
-    for (int y = 0; y < d; ++y)
-        for (int x = 0; x < d; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Sample points sit at quarter-pixel centres, measured from the disc's centre
-                    // at (r, r).
-                    const double px = x + (sx + 0.5) / 4 - r;
-                    const double py = y + (sy + 0.5) / 4 - r;
-                    inside += px * px + py * py <= r * r;
-                }
-            // 0..16 samples inside scale to 0..255, so a fully covered pixel is exactly 255 and
-            // Render can copy the colour unblended.
-            m_mask[std::size_t(y) * d + x] = std::uint8_t(inside * 255 / 16);
-        }
+    m_mask = DiscMask(d);
 
     for (int led = 0; led < leds; ++led) {
         const std::optional<QPointF>& centre = cells.Centres[std::size_t(led)];
@@ -118,13 +154,11 @@
     if (Prepare(leds, size) || image.cacheKey() != m_drawnKey)
         image.fill(Background);
     const int d = m_diameter;
-    const int bgR = qRed(Background), bgG = qGreen(Background), bgB = qBlue(Background);
     static constexpr std::uint8_t Off[3] = {0, 0, 0};
     const int have = frame.LedCount();
     for (const Spot& spot : m_spots) {
         // LEDs beyond the frame's byte count are drawn as off.
         const QRgb color = LedColor(spot.Led < have ? &frame.Rgb[std::size_t(spot.Led) * 3] : Off);
-        const int r = qRed(color) - bgR, g = qGreen(color) - bgG, b = qBlue(color) - bgB;
         for (int y = 0; y < d; ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(spot.Y + y)) + spot.X;
             const std::uint8_t* mask = &m_mask[std::size_t(y) * d];
@@ -132,10 +166,8 @@
                 const int a = mask[x];
                 if (a == 0)
                     continue;
-                // Blends by integer arithmetic. For example, a=128 with a colour red of 255 over a
-                // background red of 18 gives 18 + 237*128/255 = 136. Pixels with a=0 were skipped
-                // and keep the background.
-                line[x] = a == 255 ? color : qRgb(bgR + r * a / 255, bgG + g * a / 255, bgB + b * a / 255);
+                // Pixels with a=0 were skipped and keep what they hold.
+                line[x] = a == 255 ? color : BlendOverBackground(color, a);
             }
         }
     }
